The picture chooser that opens for "take a photo" gives no thought to where the player keeps pictures. With kdialog it starts in whatever folder the game was launched from, and zenity gets no starting folder at all. A second request starts from scratch, even when the player has just browsed to the right place. The chooser should open in the folder of the last picture chosen while the game is running. Before that, or if that folder is gone, it should use the desktop's pictures folder, then the home folder. Choosing and cancelling must keep working as today.

choosePictureFile builds a fixed argument list for whichever chooser is installed. For kdialog, the argument after --getopenfilename is the starting folder, and today it is always ".", the working directory of the game. For zenity there is a title and a filter but no --filename, so zenity alone decides where it opens. Neither case uses anything the program could know about where the player's pictures are.

The second half of the problem is in takePhoto. When the chooser returns a file, the function copies it into the local variable path and goes on to the decoding step. Nothing keeps the folder that the player navigated to, so the next request has no better starting point than the first one. A player who tries two or three photos in a row has to walk through the same folders every time.

I want three candidates in a fixed order: the folder of the last chosen picture, the desktop's pictures folder, and the home folder. The last choice comes first because it is the strongest hint about what the player wants next. The pictures folder is the natural guess before any choice has been made. The home folder covers a machine where no pictures folder can be determined.

For the pictures folder I prefer asking xdg-user-dir with the argument PICTURES to appending a fixed name to the home folder. The folder's name depends on the language and can be moved by the user, and a Spanish desktop typically calls it Imágenes. runForOutput already returns what a program printed, or nothing when the program could not start or failed, which is exactly the contract I need. A machine without xdg-user-dir therefore falls through to the home folder without any special case.

Each candidate has to be checked before use. A remembered folder may be on a drive that has since been unplugged, and a configured pictures folder may never have been created. A small test, isFolder, requires an absolute path that names a directory the game can list and enter. The absolute path matters because a relative one would again depend on the launch directory, which is the behaviour I am trying to leave behind.

The two choosers differ in how they take the folder. kdialog accepts a directory as its start argument. zenity takes --filename, and it treats the last component as a file to select unless the text ends in a slash. So the starting folder always carries a final "/", which kdialog accepts as well. If no candidate passes the check, the zenity arguments stay as they are now and kdialog still receives ".", so the worst case is the present behaviour.

Take a game started from /opt/quindal with kdialog as the installed chooser. Today the start argument is ".", so the dialog shows /opt/quindal. With the new behaviour, if xdg-user-dir prints /home/player/Imágenes and that directory exists, the argument becomes "/home/player/Imágenes/". With zenity, the same situation adds "--filename=/home/player/Imágenes/" after the filter.

Now suppose the player picks /home/player/Imágenes/playa/sol.jpg. Today the next request passes "." again. With the new behaviour, the text up to and including the last slash is kept, so the next dialog opens in "/home/player/Imágenes/playa/". A picture directly under the root, such as /foto.png, gives "/", which is still a valid folder. If the chooser ever printed a relative name, it would not be remembered, but the picture itself would still be used.

The remembered folder needs a lock. takePhoto runs on a thread of its own for each request, so two requests can overlap, and one could write the text while another reads it. I put the text and its mutex in a small class with an instance that is never destroyed, because a detached thread may still be waiting for its chooser when the process exits. Destroying the mutex at that moment would be a needless risk.

I record the folder right after the check for an empty answer. Cancelling returns before that point, so it leaves the remembered folder alone and still reports the cancel to the main thread. I do not wait for the picture to decode: if the player picks an unsuitable file, the same folder is still the most likely place for the next attempt. The memory lasts only while the game runs. Writing it to disk would add a new piece of saved data, which is more than this need justifies.

The starting folder is worked out only inside the branch for an installed chooser, so a machine with neither program does not start xdg-user-dir. BridgeSettings also lets callers turn the chooser off with useFileChooser, and that path never reaches this code. Three comments need mending. The one on runForOutput says the arguments are fixed, which stops being true once a folder is among them, and the ones about the output limit and the full pipe speak only of a chooser. No shell is involved, so spaces or accents in a folder name need no quoting.

A test can put a small script named zenity or kdialog on the PATH that records its arguments and prints a path. It should pin down that the first request gets the pictures folder from a similar xdg-user-dir script, that the second gets the folder of the file chosen first, and that a cancelled request does not change it. It should also remove the remembered folder and expect the pictures folder again. Since the memory is shared by the whole process, such cases have to allow for a folder remembered by an earlier one.

@@ -33,7 +33,7 @@
 
 // Longest device name we pass on; it becomes a nickname.
 constexpr size_t kMaxDeviceName = 32;
-// A file chooser prints one path; anything longer is not one.
+// A file chooser and xdg-user-dir print one path; anything longer is not one.
 constexpr size_t kMaxChooserOutput = 4096;
 
 std::string deviceName() {
@@ -91,6 +91,19 @@
     return false;
 }
 
+// Whether the path is absolute and names a folder whose files can be listed and opened.
+bool isFolder(const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+std::string withFinalSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
 std::vector<char*> argvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -98,7 +111,7 @@
     return argv;
 }
 
-// Runs the program (no shell: the arguments are fixed) and returns what it printed, or nothing when it
+// Runs the program (no shell: it gets the arguments as they are) and returns what it printed, or nothing when it
 // could not start or did not end with status 0 (a chooser's cancel button).
 std::optional<std::string> runForOutput(std::vector<std::string> args) {
     int fds[2];
@@ -121,7 +134,7 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Keep reading past the limit so the chooser never blocks on a full pipe.
+        // Keep reading past the limit so the program never blocks on a full pipe.
         if (out.size() < kMaxChooserOutput) out.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
@@ -132,6 +145,45 @@
         return std::nullopt;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The folder of the last picture the player chose, kept while the game runs. Each request has a thread
+// of its own, hence the lock. Never destroyed: such a thread may still wait for its chooser at exit.
+class LastPictureFolder {
+public:
+    static LastPictureFolder& instance() {
+        static LastPictureFolder* last = new LastPictureFolder();
+        return *last;
+    }
+    // Takes the path of the chosen file; a relative one says nothing about where it lies.
+    void remember(const std::string& file) {
+        if (file.empty() || file.front() != '/') return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = file.substr(0, file.rfind('/') + 1);
+    }
+    // "" until a picture was chosen; else ends in "/".
+    std::string get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return folder_;
+    }
+
+private:
+    LastPictureFolder() = default;
+
+    std::mutex mutex_;
+    std::string folder_;
+};
+
+// Where the chooser opens, ending in "/": the folder of the last chosen picture, else the desktop's
+// pictures folder, else the home folder; "" when none of them can be used.
+std::string chooserStartFolder() {
+    const std::string last = LastPictureFolder::instance().get();
+    if (isFolder(last)) return last;
+    const std::string pictures = runForOutput({"xdg-user-dir", "PICTURES"}).value_or(std::string());
+    if (isFolder(pictures)) return withFinalSlash(pictures);
+    const char* home = std::getenv("HOME");
+    if (home && isFolder(home)) return withFinalSlash(home);
+    return {};
 }
 
 // Nothing when no chooser is installed; "" when the player cancelled; else the chosen file.
@@ -140,9 +192,13 @@
     if (isInstalled("zenity")) {
         args = {"zenity", "--file-selection", "--title=Elige una foto",
                 "--file-filter=Imágenes | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
+        // The final "/" makes zenity open the folder instead of selecting it in its parent.
+        const std::string folder = chooserStartFolder();
+        if (!folder.empty()) args.push_back("--filename=" + folder);
     } else if (isInstalled("kdialog")) {
-        args = {"kdialog",           "--title", "Elige una foto",
-                "--getopenfilename", ".",       "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG|Imágenes"};
+        const std::string folder = chooserStartFolder();
+        args = {"kdialog", "--title", "Elige una foto", "--getopenfilename",
+                folder.empty() ? "." : folder, "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG|Imágenes"};
     } else {
         return std::nullopt;
     }
@@ -228,6 +284,7 @@
                 return;
             }
             path = *chosen;
+            LastPictureFolder::instance().remember(path);
         }
     }
     if (path.empty()) path = photoPath;
